picture_driver can exit with status 0 although its results are missing or suspect. If the JSON file cannot be opened or written, nothing is said. If the appended samples are lost when the file is closed, the run still passes. An extension that does not exit cleanly after the last request is ignored too. Each of these should end the run with a one-line error and a failing status, because a benchmark script has only the status to go by. A run that fails in its extension or its JSON file should also add no samples to the pooled file.

The end of main does three things whose outcome matters: it finishes the extension session, appends the one-thread samples, and writes the JSON. Only the append is checked, and that check comes too early. The other two results are dropped, so main reaches `return 0` whether or not the figures exist.

The JSON case is the plainest. `std::ofstream(out) << figures.dump(2) << "\n"` works on a temporary stream that nobody tests. Take `--out missing/figures.json` where the folder `missing` does not exist: the open fails, the insertions do nothing, the JSON still goes to standard output, and the status is 0. An older figures file at an unwritable path is worse, since it stays there and can pass for this run's. With the new lines, the first example prints `picture_driver: cannot write missing/figures.json` on standard error and returns 1.

The append looks safe but is not. `if (!samples)` runs while the stream is still open, and a handful of short lines probably sits entirely in the stream's buffer at that point. With `--galleries 3` there are three numbers, far too few bytes to force a write. On a full disk the real write happens in the destructor, after the check, and its failure has nowhere to go. The present lines return 0 and the pool lacks three samples. Closing the stream before testing it makes the same case end with `cannot append to` and the file's name, which is the message the code already uses for a failed append.

Both files need the same sequence of open, write, close and test, so I put it in one small helper, `writeText`, beside `fail`. It returns a bool and leaves the wording to the caller, because the two messages differ. Calling `flush()` in two places would also catch most failures, but `close()` also covers an error that the system reports only when the file is closed, and one helper keeps the two paths from drifting apart. The atomic file writer that the host uses would be heavier than a driver needs, and it replaces whole files, so it does not suit appending.

Once a failed JSON write fails the run, the order matters. The JSON file is replaced by every run, but the samples file accumulates across runs. If the samples went first and the JSON then failed, a script that repeats the failed round would pool that round twice. So I write the JSON first and append last. The cost is that a failed append now leaves a complete JSON file behind, where today it leaves that file untouched. That seems the better side to err on, since the status is still 1 and the next run overwrites the file. A disk that fills in the middle of the append can still leave some of the samples in the pool, and I accept that.

The extension's end is the third dropped result. `finish()` fails when the extension does not exit cleanly, and the host's own one-request path treats that as a failure of the whole command, even when the answer looked fine. The figures here come from that same process, so I return its message through `fail` before anything is written. A bad exit therefore leaves both files alone.

What a good run produces should not move. The samples are formatted through a `std::ostringstream` with default settings, so each number has the same digits as today. The JSON text is the same dump followed by a newline, in the file and on standard output. Standard output now comes after both writes, so a run that fails in one of them no longer prints figures that look like a success. The opening comment should state the new promise about failures, since it describes what the driver writes.

A test could run the driver with `--out` in a missing folder and with `--append-serial` naming a writable file, then expect status 1, the `cannot write` message and no samples file. On Linux, `--append-serial /dev/full` pins down the close, because opening that device succeeds and only the write fails. A normal run should give status 0, a JSON file equal to standard output, and as many sample lines as there are timed galleries.

@@ -7,12 +7,17 @@
 //     the gallery's drawing, against which a cold `widget-host gallery` is measured.
 //     With --append-serial, the one-at-a-time times are also appended to a file, so
 //     that short runs made in each round of the cold gallery's timing pool theirs.
-// Writes its figures as JSON for bench_report.
+// Writes its figures as JSON for bench_report. Fails when the extension does not exit
+// cleanly or a file is not written in full; the samples are appended last, so that a
+// run that fails before then adds none to the pool.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "answer_pictures.h"
@@ -29,6 +34,16 @@
 int fail(const std::string& message) {
   std::cerr << "picture_driver: " << message << std::endl;
   return 1;
+}
+
+// Writes `text` to `file`, opened in `mode` (std::ios::trunc: in place of what it holds;
+// std::ios::app: after it). Whether all of it was written: the file is closed before the
+// stream is asked, since a short text leaves the stream's buffer only then.
+bool writeText(const std::string& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream stream(file, mode);
+  stream << text;
+  stream.close();
+  return !stream.fail();
 }
 
 }  // namespace
@@ -86,18 +101,22 @@
   if (!serial) return fail(serial.error());
   const auto parallel = drawGalleries(0);
   if (!parallel) return fail(parallel.error());
-  (void)session->finish();
-  if (!appendSerial.empty()) {
-    std::ofstream samples(appendSerial, std::ios::app);
-    for (const double each : *serial) samples << each << "\n";
-    if (!samples) return fail("cannot append to " + appendSerial);
-  }
+  // Every figure rests on this extension's answers: one that ends badly spoils them.
+  if (const auto finished = session->finish(); !finished) return fail(finished.error().message);
 
   const nlohmann::json figures = {{"picture_warm", bench::summary(one)},
                                   {"gallery_pictures", count},
                                   {"gallery_warm_one_thread", bench::summary(*serial)},
                                   {"gallery_warm_every_core", bench::summary(*parallel)}};
-  std::ofstream(out) << figures.dump(2) << "\n";
-  std::cout << figures.dump(2) << std::endl;
+  const std::string text = figures.dump(2) + "\n";
+  if (!writeText(out, text, std::ios::trunc)) return fail("cannot write " + out);
+  // After the figures: the next run replaces those, but samples once appended stay, and
+  // a failed run made again would pool its samples twice.
+  if (!appendSerial.empty()) {
+    std::ostringstream samples;
+    for (const double each : *serial) samples << each << "\n";
+    if (!writeText(appendSerial, samples.str(), std::ios::app)) return fail("cannot append to " + appendSerial);
+  }
+  std::cout << text << std::flush;
   return 0;
 }
